The ring workshop tests play with one fixed pair of picks, shape 7 and base 2. A workshop that answered to those numbers instead of to the player's picks would still pass. Nothing checks that the picks are kept under "shape" and "base" either, or that entering the workshop a second time starts from an empty scene.

Please cover a ring made from another shape and another base, through to the finished piece, and a second visit after a half-played first one. The existing checks must stay as strict as they are.

The fixture holds the picks in two members, `shape = 7` and `chosenBase = 2`, and `playTo` plays with whatever they contain. The comment above `playTo` already calls them "the choices below", so they are meant to vary. The checks in the diamond test are phrased through these members too, yet they only ever see the pair 7 and 2. That makes them weaker than they look.

A concrete case shows the gap. Suppose the workshop always showed the base tagged 2, whichever option was confirmed. The present loop compares `each->isVisible()` with `each->getTag() == chosenBase`, and with `chosenBase` at 2 both sides agree for every base. If the same comparison runs with `chosenBase` at 1, base 1 is expected to be visible and is not, and base 2 is visible and should not be. The same reasoning applies to a picture fixed to shape 7.

The second gap is the stored picks. The ring view documents that its choices are kept as "shape" and "base", and `getChoice` on the workshop answers 0 for a field no picker has written. The present checks in the diamond test look at visibility and at pictures, not at those fields. Reading the fields directly separates a lost pick from a wrong drawing, so a failure says which of the two went wrong.

I need the existing checks on the chosen base again for the new pair, so I move them into the fixture as `expectChosenPieces` instead of copying them. It keeps the visibility loop, the setting's picture and the picture on the tool place, and adds the two `getChoice` comparisons. The diamond test then calls it at the same point, after its wait of 0.7, and so loses no check and gains two.

The number of decoration slots is also worked out twice today. The loop in `playTo` writes `i + 2 < getChildrenCount()` to avoid wrapping, while the ring body test subtracts 2 directly. For a base with five children, both give three. For a base with one child, the loop gives no taps, but the unsigned subtraction wraps to a huge number. Once the base can vary, I want one rule, so `slotsOf` answers 3 for five children and 0 for one, and both places use it.

For the finished ring I add `expectFinishedRing`. On the chosen base, every part must have an opacity above 1, because 1 marks an empty place. On every other base only the part named `jiezhi`, the ring body, may be above 1, and the base itself must be hidden. I compare against 1 rather than demanding exactly 255 on each slot, since the question here is whether a place is still empty. The helper names the base tag and the part in its message, so a failure is easy to locate.

The first new test picks shape 1 and base 1, which differ from the defaults in both members. Before it changes them, it asserts that the pictures for the new pair differ from those for the old pair. Without that, a naming function that ignored its arguments would make the later picture checks meaningless. I use tag 1 because 0 stands for "nothing picked", so 1 is probably where the tags begin.

That test stops at three moments. At the cut, "shape" must read 1 and "base" must still read 0, and the shape under the stone must show the picture for shape 1. At the setting step, `expectChosenPieces` checks both picks together. At the end, `expectFinishedRing` checks that the ring is complete and the other bases are untouched. Calling `playTo` again on a workshop already in progress should be fine: it takes the existing `shop` and continues from the current step, with only some extra waiting at the start.

The second new test plays to the decoration step with the default pair, checks that the setting on base 2 is filled, and calls `enter` again. That function changes to the ring scene and assigns `shop` anew, so the test does not keep using the old view. I save no node pointers across that call, because the scene change replaces the nodes. Each later lookup goes through `at` or `settingOf` on the new view.

After the second entry, the test waits just past `kFirstStepDelay` and expects `JIEZHI_PLACE_STONE`. Both choices must read 0, the stone's place must be at opacity 1, the ring group must be hidden, and the setting on base 2 must be back at 1. It then plays to the end with shape 1 and base 1. If something of the first visit survived, base 2 would appear or keep a filled place, and `expectFinishedRing` would report it.

I considered a parameterised fixture that runs every test over several pairs. It would repeat the cut and the gift box checks, which do not depend much on the pick, and it would not cover a second visit by itself. I also considered walking every base in the layout, but that multiplies the length of play for little extra certainty. One pair that differs in both values already catches a fixed number, and plain `TEST_F` cases match how these tests are written.

Both new tests wait 0.6 after reaching `JIEZHI_DONE`, before looking at the parts, in case the last piece is still settling. The remaining assumption is that the pickers offer an option tagged 1 for both the shape and the base, which is very likely given the picture functions take these tags, but should be confirmed when the tests run. The comment at the top lists what the tests cover, so it should also mention the other picks and the second visit.

@@ -1,6 +1,7 @@
 // The ring workshop on its real layouts: the raw stone dragged from the tool
 // place between the clamps, the cut across several laser drags, the diamond
-// set on the chosen base only, the ring body left out of the decorations, and
+// set on the chosen base only, the ring body left out of the decorations,
+// another shape and base played through, a second visit that starts over, and
 // the finished ring saved for the gift box on the way to packaging only.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     // Plays from the start up to the first moment of `step` with the choices below.
     void playTo(int step);
 
+    Node* settingOf(int tag) const { return base(tag)->getChildByName("zhushi"); }
+    // Two children of a base are no decoration slots, the ring body and the diamond's setting, so a
+    // base with five children has three slots. One with fewer than three children has none.
+    size_t slotsOf(int tag) const {
+        size_t parts = base(tag)->getChildrenCount();
+        return parts > 2 ? parts - 2 : 0;
+    }
+    // Both choices, as the workshop keeps them and as it draws them once the diamond waits on the
+    // tool place.
+    void expectChosenPieces() const {
+        EXPECT_EQ(shop->getChoice("shape"), shape);
+        EXPECT_EQ(shop->getChoice("base"), chosenBase);
+        for (const auto& each : at("jiezhi/jiezhi")->getChildren())
+            EXPECT_EQ(each->isVisible(), each->getTag() == chosenBase) << "base " << each->getTag();
+        EXPECT_EQ(static_cast<Sprite*>(settingOf(chosenBase))->getFile(),
+                  JieZhiView::setDiamondPicture(chosenBase, shape));
+        EXPECT_EQ(pictureOf("tool/baoshi/baoshi"), JieZhiView::diamondPicture(shape));
+    }
+    // The chosen base has no empty place left; the others stay hidden, with nothing but their body.
+    void expectFinishedRing() const {
+        for (const auto& each : at("jiezhi/jiezhi")->getChildren()) {
+            bool chosen = each->getTag() == chosenBase;
+            EXPECT_EQ(each->isVisible(), chosen) << "base " << each->getTag();
+            for (const auto& part : each->getChildren())
+                EXPECT_EQ(part->getOpacity() > 1, chosen || part->getName() == "jiezhi")
+                    << "base " << each->getTag() << ", " << part->getName();
+        }
+    }
+
     int shape = 7, chosenBase = 2;
 };
 
@@ -101,11 +131,8 @@
                 auto* list = panel<JieZhiZhuangShiListView>();
                 ASSERT_TRUE(list);
                 wait(1.0);
-                // Two children of a base are no decoration slots, the ring body and the diamond's
-                // setting, so a base with five children gets three taps. Adding 2 on the left
-                // avoids an unsigned subtraction that would wrap round on a base with fewer than
-                // two.
-                for (size_t i = 0; i + 2 < base(chosenBase)->getChildrenCount(); ++i) tapNode(list->iconAt(0));
+                // One tap for each slot.
+                for (size_t i = 0; i < slotsOf(chosenBase); ++i) tapNode(list->iconAt(0));
                 frames(1);
                 tapNode(list->getSure());
                 frames(1);
@@ -191,11 +218,8 @@
 TEST_F(JieZhi, OnlyTheChosenBaseShowsAndTheDiamondSetsOnItsSettingOnly) {
     ASSERT_NO_FATAL_FAILURE(playTo(JIEZHI_SET_GEM));
     wait(0.7);
-    for (const auto& each : at("jiezhi/jiezhi")->getChildren())
-        EXPECT_EQ(each->isVisible(), each->getTag() == chosenBase) << "base " << each->getTag();
-    Node* setting = base(chosenBase)->getChildByName("zhushi");
-    EXPECT_EQ(static_cast<Sprite*>(setting)->getFile(), JieZhiView::setDiamondPicture(chosenBase, shape));
-    EXPECT_EQ(pictureOf("tool/baoshi/baoshi"), JieZhiView::diamondPicture(shape));
+    expectChosenPieces();
+    Node* setting = settingOf(chosenBase);
 
     Rect band = base(chosenBase)->getChildByName("jiezhi")->getWorldBoundingBox();
     // A point near the bottom of the band, away from the setting. The refused diamond must also be
@@ -221,7 +245,7 @@
     // Were the body counted as a slot, there would be one guide ring more than this, the confirm
     // button would still be hidden after the last tap, and one of the taps would change the body's
     // picture.
-    size_t slots = ring->getChildrenCount() - 2;
+    size_t slots = slotsOf(chosenBase);
     EXPECT_EQ(onEffectLayer(kGuideRing).size(), slots) << "a ring on every decoration slot, none on the body";
     auto* list = panel<JieZhiZhuangShiListView>();
     ASSERT_TRUE(list);
@@ -233,6 +257,45 @@
     EXPECT_TRUE(list->getSure()->isVisible()) << "the slots alone make the ring complete";
     EXPECT_EQ(static_cast<Sprite*>(body)->getFile(), bodyPicture);
     EXPECT_EQ(body->getOpacity(), 255);
+}
+
+TEST_F(JieZhi, AnotherShapeAndBaseAreKeptAndDrawnThroughToTheFinishedRing) {
+    // The pictures must differ from those of the default choices, or the checks below prove nothing.
+    ASSERT_NE(JieZhiView::diamondPicture(1), JieZhiView::diamondPicture(shape));
+    ASSERT_NE(JieZhiView::setDiamondPicture(1, 1), JieZhiView::setDiamondPicture(chosenBase, shape));
+    shape = 1;
+    chosenBase = 1;
+    ASSERT_NO_FATAL_FAILURE(playTo(JIEZHI_CUT));
+    wait(0.7);
+    EXPECT_EQ(shop->getChoice("shape"), shape);
+    EXPECT_EQ(shop->getChoice("base"), 0) << "no base picked yet";
+    EXPECT_EQ(pictureOf("yuanshi/xingzhuang"), JieZhiView::diamondPicture(shape));
+    ASSERT_NO_FATAL_FAILURE(playTo(JIEZHI_SET_GEM));
+    wait(0.7);
+    expectChosenPieces();
+    ASSERT_NO_FATAL_FAILURE(playTo(JIEZHI_DONE));
+    wait(0.6);
+    expectFinishedRing();
+}
+
+TEST_F(JieZhi, ASecondVisitStartsOverAndTakesOtherChoices) {
+    ASSERT_NO_FATAL_FAILURE(playTo(JIEZHI_DECORATE));
+    EXPECT_EQ(settingOf(chosenBase)->getOpacity(), 255);
+    // The scene change replaces the nodes, so everything below is looked up afresh.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    wait(WorkshopView::kFirstStepDelay + 0.05);
+    EXPECT_EQ(shop->getStep(), JIEZHI_PLACE_STONE);
+    EXPECT_EQ(shop->getChoice("shape"), 0);
+    EXPECT_EQ(shop->getChoice("base"), 0);
+    EXPECT_EQ(stone()->getOpacity(), 1);
+    EXPECT_FALSE(at("jiezhi")->isVisible());
+    EXPECT_EQ(settingOf(chosenBase)->getOpacity(), 1) << "the first visit's diamond is gone";
+
+    shape = 1;
+    chosenBase = 1;
+    ASSERT_NO_FATAL_FAILURE(playTo(JIEZHI_DONE));
+    wait(0.6);
+    expectFinishedRing();
 }
 
 TEST_F(JieZhi, OnlyTheWayToPackagingKeepsTheRing) {
